The shared writer cases run only against writeFileAtomically and writeFileBelow, which each take the whole data in one call. Code that uses AtomicFile itself opens it with open or openIn, writes through the descriptor and then commits, and the cases that loop over the writer table never take that route. Please run those cases through both ways of opening an AtomicFile as well, with the data arriving in more than one write. A name passed to open should be held to the rules for a name a user gave, and a name passed to openIn to the rules for a name from an archive. The existing checks should stay as strict as they are.

The table kWriters has two entries, writeFileAtomically and writeFileBelow. Both lambdas hand over kData.data() and kData.size() in a single call, so opening, writing and committing all happen behind one function. A tool that produces its output gradually has to use AtomicFile directly: call open or openIn, write to fd(), then commit. The class offers both entry points publicly, and they carry the rules that this table exists to check, so I want them in the table under their own names.

Adding rows is nearly enough, except for how the links test picks its expectation. It compares writer.write with kWriters[0].write and takes c.user if they match, otherwise c.below. That works for exactly two rows, where "not the first" means "the archive one". With a row for AtomicFile::open, the comparison gives false and the test takes the below column, although open follows the rules for a name the user gave.

The effect shows up for a link to a FIFO. According to the comment above the test, such a name is followed when the user gave it, while a name from an archive has the link itself replaced. A row for open would write through to the FIFO and leave the link in place, which is correct, but the test would expect the replaced outcome and fail. For a link to an ordinary file, open refuses, so ok is false, while the below column would call for a successful replacement.

The cause is that a property of the writer is derived from its position in the table. I am giving Writer a field for it, fromUser, which is true for writeFileAtomically and AtomicFile::open and false for writeFileBelow and AtomicFile::openIn. The expectation then becomes writer.fromUser ? c.user : c.below. For the two existing rows this selects the same columns as before: the first row still takes user and the second still takes below. The comments about telling writers apart by pointer, and about the first entry, would become false, so they go.

I considered keeping the pointer comparison and extending it with a second index for open. That would tie the test to the order of the rows even more, and moving a row would silently change what is expected of it. A separate test for AtomicFile is the other option, but it would repeat the cases and their checks, and the copies could drift apart. One table with a named property keeps a single set of expectations for all four writers.

Both new rows need the same steps after opening, so I am putting those in a helper, writeInPieces. It takes an AtomicFile that is already open, writes kData in two parts with writeAll, and commits. kData is "the new bytes", which has 13 characters, so half is 6: the first write carries "the ne" and the second "w bytes". The present rows pass all 13 bytes in one call. A fault that lost the first part, or started again at the beginning for the second, would now be seen wherever a case reads the result back and compares it with kData.

If a write fails, writeAll leaves the reason in errno and returns false, but it fills in no message. The helper therefore builds one in the "cannot write PATH: why" form that AtomicFile uses, taking the path from file.path(). When open, openIn or commit fails, the message in error is the one the class itself produced, so the checks on refusals judge its own text. A failed attempt returns without a successful commit, and the destructor of the AtomicFile then discards what was written.

The openIn row needs a descriptor for the folder, which stays the caller's. The lambda opens the folder with O_DIRECTORY and reports a failure in the same form. It passes the full path as the shown name, because the refusal check looks for "cannot write " followed by folder / "out". The AtomicFile lives in an inner block, so it is destroyed before the folder descriptor is closed. That way a temporary can still be removed through the folder after a failure, whether or not the class keeps a descriptor of its own.

No check is loosened, and the case table keeps its rows and both outcome columns. Only the comments on those columns change, because each column now serves two writers. The other tests that go through kWriters probably pick up the new rows without further work, since they call writer.write and trace writer.what. The FIFO cases suit the two writes as well: the reader is stopped only after writer.write has returned, so both parts are in the pipe by then.

What this should pin down is that the direct route behaves as the wrappers do: open refuses a link to a file and writes through a link to a FIFO, while openIn replaces the link in both cases. The set of names afterwards must also match, so a temporary left behind after a commit or a refusal fails the test for these rows too. The cases still have to be run in both temporaries modes, because the two ways of giving the file its name probably take different paths inside commit.

@@ -103,29 +103,67 @@
 // was replaced.
 const std::string kData = "the new bytes";
 
-// The two writers, to the name `name` in `folder`.
+// Writes kData to an AtomicFile that is already open and completes it. The data go in two pieces,
+// as from a tool that makes its output bit by bit.
+bool writeInPieces(AtomicFile& file, std::string& error) {
+    const std::size_t half = kData.size() / 2;
+    if (!writeAll(file.fd(), kData.data(), half) ||
+        !writeAll(file.fd(), kData.data() + half, kData.size() - half)) {
+        const std::string why = std::strerror(errno);
+        error = "cannot write " + file.path() + ": " + why;
+        return false;
+    }
+    return file.commit(error);
+}
+
+// The writers, to the name `name` in `folder`: the two functions that take the whole data at once,
+// and AtomicFile itself by each of its two ways to open.
 struct Writer {
     const char* what;
+    // True where the name counts as one the user gave, false where it counts as one from an
+    // archive. The two are held to different rules when the name is a link.
+    bool fromUser;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
-    // That also lets a test tell the writers apart by comparing pointers.
     bool (*write)(const fs::path& folder, const std::string& name, std::string& error);
 };
 
 const Writer kWriters[] = {
-    {"writeFileAtomically",
+    {"writeFileAtomically", true,
      [](const fs::path& folder, const std::string& name, std::string& error) {
          return writeFileAtomically((folder / name).string(), kData.data(), kData.size(), &error);
      }},
-    {"writeFileBelow",
+    {"writeFileBelow", false,
      [](const fs::path& folder, const std::string& name, std::string& error) {
          // The true asks to replace what stands at the name, as --force does; without it the cases
          // with something at "out" would be refused for that reason alone.
          return writeFileBelow(folder.string(), name, reinterpret_cast<const unsigned char*>(kData.data()),
                                kData.size(), true, error);
      }},
+    {"AtomicFile::open", true,
+     [](const fs::path& folder, const std::string& name, std::string& error) {
+         AtomicFile file;
+         return file.open((folder / name).string(), error) && writeInPieces(file, error);
+     }},
+    {"AtomicFile::openIn", false,
+     [](const fs::path& folder, const std::string& name, std::string& error) {
+         const std::string shown = (folder / name).string();
+         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         if (fd < 0) {
+             error = "cannot open the folder of " + shown + ": " + std::strerror(errno);
+             return false;
+         }
+         bool ok = false;
+         {
+             // Gone before the folder is closed, so that a failed file can still be cleaned up.
+             AtomicFile file;
+             ok = file.openIn(fd, name, shown, error) && writeInPieces(file, error);
+         }
+         close(fd);
+         return ok;
+     }},
 };
 
-// Runs both writers over every case in a fresh folder, then compares the result, the message and
+// Runs every writer over every case in a fresh folder, then compares the result, the message and
 // the set of names with what was there before. The writers differ on links: a name the user gave
 // is refused or followed to a FIFO, while a name from an archive has the link itself replaced and
 // its target left alone.
@@ -134,8 +172,8 @@
     const struct {
         const char* what;
         void (*make)(const Folder& folder);  // makes "out" (and what it needs)
-        Outcome user;                        // writeFileAtomically, the name a user gave
-        Outcome below;                       // writeFileBelow with --force, a name from an archive
+        Outcome user;                        // for a writer with fromUser, the name a user gave
+        Outcome below;                       // for the others, a name from an archive (with --force)
         const char* reason;                  // in the refusal
     } cases[] = {
         {"nothing", [](const Folder&) {}, replaced, replaced, ""},
@@ -171,9 +209,7 @@
             std::string error;
             const bool ok = writer.write(folder.path(), "out", error);
             const std::string read = reader.stop();
-            // The first entry of kWriters is writeFileAtomically and takes the user column; the
-            // other takes below.
-            const Outcome expected = writer.write == kWriters[0].write ? c.user : c.below;
+            const Outcome expected = writer.fromUser ? c.user : c.below;
             EXPECT_EQ(ok, expected != refused) << error;
             // Only the case "nothing" starts with an empty folder and must gain "out". For a link
             // to a file, before is {"out", "target"} and must be the same afterwards, whichever
